The backend's field names for an audit event are spelled out separately in AuditEvent::fromJson and AuditEvent::toJson, and "metadata" is spelled twice within the reader alone. Nothing ties these spellings together. A typo in an optional field's name compiles and reads as an empty value, and a wrong name for the metadata order silently gives sorted details. Please have the name of each audit event field spelled in one place, which both the reader and the writer rely on. The accepted JSON, the written JSON and the read errors must stay exactly as they are.

AuditEvent::fromJson and AuditEvent::toJson describe the same twelve fields, and each of them writes the backend's name for every field as its own QStringLiteral. The reader passes "staff_id" to json::optionalTruncatedInt, and the writer repeats "staff_id" next to json::valueOrNull(staffId). The two texts agree today only because someone typed them the same way twice. The compiler sees two unrelated string literals, so it cannot notice when they stop agreeing.

How bad a slip would be depends on the field. A wrong name for a required field such as "object_id" makes json::requireTruncatedInt throw a JsonReadError on the first event, which is loud. A wrong name for an optional field is quiet, because an absent key is a legitimate answer for these readers. If the reader asked for "folioid", every event would simply have an empty folioId, and the screen would probably show events without a folio.

The metadata is the most delicate case, because its key appears twice within the reader: once in json.value and once in order.child. The existing comment warns that both must name the same key. If the second one were wrong, the child order would know nothing, and orderedKeys would fall back to the object's own sorted order. Metadata written as {"to":"B","from":"A"} would then come out as from, to instead of to, from, with no error at all.

So I want each of the twelve names to exist once, as a named constant that both functions use. A mistyped identifier such as keys::folioid then fails to compile, where a mistyped literal would pass. I put the constants in a namespace called keys inside an anonymous namespace, because no other file needs them and the header does not have to change. The qualified form also keeps keys::id clearly apart from the member id, which matters in toJson, where both stand side by side.

I considered going further, with one description of the event that pairs each key with its member and drives both directions through a visitor. That would also catch a field that is read but never written. It needs an overload for every member type, though, and a special path for the metadata, which takes the JsonKeyOrder as well as the object. For a single record that is more machinery than the problem deserves, and it would hide the reading rule of each field, which is now plain at the call. AuditActionOption and AuditActor are records of two and three members, so I leave them alone.

The type of the constants needs a little thought. The readers for a QJsonObject take a const QString&, so a constexpr Latin-1 view would be converted to a new QString on every read and every write. A const QString initialised from QStringLiteral keeps the present property that the character data is static and no heap allocation is needed for a key. It also binds directly to the same overloads that are called now, so overload resolution picks the same functions.

The price is that these QString objects are probably initialised at program start rather than at compile time. Code that converted an event from the initialiser of another file's global object could run before the keys are set. Reading an answer that early would be strange for a record that comes from the backend, and I expect no such caller, but it is worth a quick search. If one existed, a function-local static holding the keys would solve it.

Observable behaviour must not move. The reads stay in their present order, so an event that lacks both "id" and "created" still fails on "id" first. The message of a JsonReadError names the key, and the key passed in has the same text, so the message is the same as well. The conversion per field also stays: numbers go through the truncating readers, and empty optionals are still written through json::valueOrNull.

Take an event with "id" 41.0, "staff_id" null, "folio_id" 9.7 and "metadata" {"to":"B","from":"A"}, the remaining required fields being valid, read with the order taken from its text. The present lines give id 41, an empty staffId, folioId 9, and metadata in the order to, from. Written again, "staff_id" is null, "folio_id" is 9, and the metadata object lists from before to, because QJsonObject sorts its keys. The new lines give exactly the same values in both directions, since only the source of the key text differs.

The difference shows when someone makes a mistake. With the literals, changing the reader's "folio_id" to "folioid" compiles, and the same event gets an empty folioId instead of 9. With the constants, the corresponding slip at the point of use is an undeclared name and the build stops. The metadata line benefits in the same way: keys::metadata supplies both the value and the child order, so I reword its comment to say that one key serves both, instead of warning the next reader to keep two texts equal.

There is one trade-off that tests should respect. If a constant itself holds the wrong text, reader and writer are now wrong together, so reading back what toJson wrote would succeed and prove nothing about the backend's names. A useful test therefore starts from a literal JSON text with all twelve keys and checks every member, including the optional ones. It then checks the object from toJson against literal key names, not only against a second fromJson.

Two smaller checks are also worth having. An event whose optional fields are empty should still write "staff_id", "staff_name", "device_user_email", "folio_id" and "ip" as null. Metadata whose keys are not in alphabetical order should keep the text's order when JsonKeyOrder::fromText supplies it. These hold with the present lines as well, which is the point: they pin down the contract that this rewrite has to leave untouched. I also add a sentence to the comment at the top, so that whoever adds a field knows where its name belongs.

@@ -3,7 +3,8 @@
  * required field that cannot be read ends the whole conversion with an exception, so a caller
  * never receives a half-filled record. Metadata needs more than the parsed object, because
  * QJsonObject does not remember the order in which keys were written; that order travels beside it
- * as a JsonKeyOrder.
+ * as a JsonKeyOrder. The backend's names for the fields of an audit event stand once, in the keys
+ * namespace below; the event's reader and writer both take them from there.
  */
 #include "features/audit/audit_models.h"
 
@@ -11,6 +12,30 @@
 #include "shared/json_record.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The keys of an audit event. An optional field read under a wrong name would look like an absent
+// one, so each name is spelled here only. The texts are QStringLiteral data: using a key allocates
+// nothing.
+namespace keys {
+
+const QString id = QStringLiteral("id");
+const QString created = QStringLiteral("created");
+const QString action = QStringLiteral("action");
+const QString actionLabel = QStringLiteral("action_label");
+const QString staffId = QStringLiteral("staff_id");
+const QString staffName = QStringLiteral("staff_name");
+const QString deviceUserEmail = QStringLiteral("device_user_email");
+const QString modelName = QStringLiteral("model_name");
+const QString objectId = QStringLiteral("object_id");
+const QString folioId = QStringLiteral("folio_id");
+const QString metadata = QStringLiteral("metadata");
+const QString ip = QStringLiteral("ip");
+
+}  // namespace keys
+
+}  // namespace
 
 AuditMetadata auditMetadataFromJson(const QJsonValue& value, const JsonKeyOrder& order) {
     AuditMetadata metadata;
@@ -28,23 +53,22 @@
 
 AuditEvent AuditEvent::fromJson(const QJsonObject& json, const JsonKeyOrder& order) {
     AuditEvent event;
-    event.id = json::requireTruncatedInt(json, QStringLiteral("id"));
-    event.created = json::requireDateTime(json, QStringLiteral("created"));
-    event.action = json::requireTruncatedInt(json, QStringLiteral("action"));
-    event.actionLabel = json::requireString(json, QStringLiteral("action_label"));
+    event.id = json::requireTruncatedInt(json, keys::id);
+    event.created = json::requireDateTime(json, keys::created);
+    event.action = json::requireTruncatedInt(json, keys::action);
+    event.actionLabel = json::requireString(json, keys::actionLabel);
     // Optional fields stay apart from real values: an event without a staff member has an empty
     // staffId, not the id 0.
-    event.staffId = json::optionalTruncatedInt(json, QStringLiteral("staff_id"));
-    event.staffName = json::optionalString(json, QStringLiteral("staff_name"));
-    event.deviceUserEmail = json::optionalString(json, QStringLiteral("device_user_email"));
-    event.modelName = json::requireString(json, QStringLiteral("model_name"));
-    event.objectId = json::requireTruncatedInt(json, QStringLiteral("object_id"));
-    event.folioId = json::optionalTruncatedInt(json, QStringLiteral("folio_id"));
+    event.staffId = json::optionalTruncatedInt(json, keys::staffId);
+    event.staffName = json::optionalString(json, keys::staffName);
+    event.deviceUserEmail = json::optionalString(json, keys::deviceUserEmail);
+    event.modelName = json::requireString(json, keys::modelName);
+    event.objectId = json::requireTruncatedInt(json, keys::objectId);
+    event.folioId = json::optionalTruncatedInt(json, keys::folioId);
     // An absent key gives an undefined value here, which becomes an empty list instead of an
-    // error. The child order must name the same key as the value.
-    event.metadata = auditMetadataFromJson(json.value(QStringLiteral("metadata")),
-                                           order.child(QStringLiteral("metadata")));
-    event.ip = json::optionalString(json, QStringLiteral("ip"));
+    // error. One key serves both the value and its child order.
+    event.metadata = auditMetadataFromJson(json.value(keys::metadata), order.child(keys::metadata));
+    event.ip = json::optionalString(json, keys::ip);
     return event;
 }
 
@@ -55,18 +79,18 @@
     for (const auto& [key, value] : metadata) {
         details.insert(key, value);
     }
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("created"), json::dateTimeText(created)},
-            {QStringLiteral("action"), action},
-            {QStringLiteral("action_label"), actionLabel},
-            {QStringLiteral("staff_id"), json::valueOrNull(staffId)},
-            {QStringLiteral("staff_name"), json::valueOrNull(staffName)},
-            {QStringLiteral("device_user_email"), json::valueOrNull(deviceUserEmail)},
-            {QStringLiteral("model_name"), modelName},
-            {QStringLiteral("object_id"), objectId},
-            {QStringLiteral("folio_id"), json::valueOrNull(folioId)},
-            {QStringLiteral("metadata"), details},
-            {QStringLiteral("ip"), json::valueOrNull(ip)}};
+    return {{keys::id, id},
+            {keys::created, json::dateTimeText(created)},
+            {keys::action, action},
+            {keys::actionLabel, actionLabel},
+            {keys::staffId, json::valueOrNull(staffId)},
+            {keys::staffName, json::valueOrNull(staffName)},
+            {keys::deviceUserEmail, json::valueOrNull(deviceUserEmail)},
+            {keys::modelName, modelName},
+            {keys::objectId, objectId},
+            {keys::folioId, json::valueOrNull(folioId)},
+            {keys::metadata, details},
+            {keys::ip, json::valueOrNull(ip)}};
 }
 
 AuditActionOption AuditActionOption::fromJson(const QJsonObject& json) {
